When the temporary file for a program's standard error cannot be created or opened for reading, its text comes back empty, which looks like a program that reported no errors. Such a test should fail and say why, so that a missing sanitizer report can be trusted.

`ErrorFile` ignores a failed `mkstemp`. It skips `close` when `fd` is negative, but it still stores `name` in `path_`, although no file of its own exists under that name. The destructor then calls `unlink` on that path. `Text()` has the same gap: it never checks whether the `std::ifstream` opened, so an unreadable file gives an empty string, exactly as an empty file does. A test that looks for the absence of a sanitizer report probably accepts that empty string, and so passes without having examined anything.

Suppose `/tmp` is not writable. At present `mkstemp` returns -1, `path_` holds a name for which no file was created, and if nothing else creates that file, `Text()` returns "" without complaint. With the change, the constructor records a test failure with the `errno` text, `path_` stays empty, and `Text()` records a second failure because the stream cannot open. If the file is created and the program writes nothing to it, `Text()` still returns "" and no failure is recorded, because that is a legitimate result.

I report this inside `ErrorFile` rather than with an assertion in each test, because a later test could forget the assertion. `ADD_FAILURE` suits a constructor and a function that returns a string, since it does not try to return from them as a fatal assertion would. The test carries on, but it can no longer pass. `ChildProcess` takes an empty error file name as its default, so the program should still start, probably with its standard error not redirected.

`errno` has to be copied before the failure message is built, because building it may allocate and overwrite the value; this needs `errno.h`. The destructor must call `unlink` only when `path_` is set. I add no separate test case, because forcing `mkstemp` to fail would mean tampering with `/tmp`.

@@ -3,6 +3,7 @@
 // signal and a lost display close the program through its close path.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,13 +29,26 @@
   ErrorFile() {
     char name[] = "/tmp/orvo-program-errors-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no file for the program's errors: " << std::strerror(error);
+      return;
+    }
+    close(fd);
     path_ = name;
   }
-  ~ErrorFile() { unlink(path_.c_str()); }
+  ~ErrorFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   const std::string& path() const { return path_; }
+  // What the program wrote there. A file that cannot be opened fails the
+  // test: its empty text would pass for a program without errors.
   std::string Text() const {
     std::ifstream in(path_);
+    if (!in) {
+      ADD_FAILURE() << "cannot read the program's errors from \"" << path_ << "\"";
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
